A particle's spawned object plays its clips only when the spawned object is itself a scene object, and then only the clips of that one object. Scene objects further down its tree stay frozen, so a group that holds an animated model, or a scene with an animated part inside, moves with the particle but does not animate. Each scene object in the spawned tree should play its clips at the particle's clip time. Whatever hangs below an emitter inside that tree must be left alone, since that emitter's own particles drive it.

The function animateInstance takes the spawned object and a time. It returns at once unless the object's type is OBJECT_TYPE_GRAPHICS and its sub-type byte is OBJECT_TYPE_SCENE. Otherwise it walks the containers of that object's animation control and calls animate on each animation with weight 1.0f. It never looks at the object's children, so the root of the spawned tree is the only candidate for animation.

That is too narrow for composite objects. A scene object carries its own animation control, and a scene object nested inside another has a separate one, so the clips of the inner object are not among the containers of the outer one. Playing the root's clips therefore leaves the inner clips untouched. When the root is a plain group, nothing plays at all, even if the model below it has a clip.

Take a particle with lifetime 4 and life 3, so remaining is 0.75. Suppose its spawned object is a group with one scene object below it, and that scene object has one clip with one animation. Today the type test fails on the group and the function returns, so the animation receives no call. With the new walk, the group is passed over as a non-scene, its child is reached, and the animation gets animate(0.75f, 1.0f).

If the root is a scene object with its own clip and a nested scene object with another, the present code plays the first at 0.75 and ignores the second. The new code plays both at 0.75, the root's first. The root's call has the same time and weight as before, so a spawned object without nested scene objects animates as it does now.

The time stays the share of life left for every scene object in the tree. I could give nested objects a time of their own, but nothing here suggests what it would be, and a model whose parts run on different clocks would look wrong. One time per instance is also what the call already supplies, so the rule in update() only needs to say that it holds for the whole tree.

One case needs care: a spawned tree can contain an emitter. A spawned instance is attached as a child of its emitter, so the children of such an inner emitter can be instances that belong to its own particles. Its own pool animates those with the life of those particles. If the walk went below the inner emitter, an instance whose particle has 0.2 of its life left would get a call at 0.2 from its own pool and another at 0.75 from the outer one, and the two poses would mix. The walk therefore stops at emitters and does not open their children.

This also leaves out a scene object that someone placed by hand below an inner emitter. From the tree alone I have no reliable way to tell such a child from a spawned one, and animating an instance twice is worse than leaving a hand-placed child as it is today. If the spawned object is itself an emitter, the walk ends at that root, which matches the present result.

To recognise an emitter I compare an object's type and sub-type byte with those of the pool's own emitter, which update() already has as a reference. A dynamic_cast would work only if the program is built with run-time type information, and the existing code identifies scene objects by their bytes, so I follow that practice. The scene test moves into one small function that returns the cast pointer or null, which keeps the static_cast next to the condition that makes it valid.

BaseObject also has collectObjectsOfKind, which gathers matching objects in pre-order. It does not fit here: the array form writes at most a given capacity, and it takes no condition for stopping below an emitter. Filtering its results afterwards would mean climbing the parents of every match, so a direct walk over getChildrenCount and getChild is simpler and has no limit on the number of scene objects.

The walk runs for every attached particle in every step, so I want no allocation per particle. A small InstanceAnimator is made once in update(), before the slot loop, and keeps its vector of open objects between instances. Clearing a vector retains its capacity, so after the first few instances the list stops growing. A pool without attachments never pushes anything, and its vector stays empty. Children are pushed from last to first, so the first child comes off first and the order is parent before child, then siblings in their stored order.

The call stays where it is, after setPosition and setScale and before updateTransformMatrix. Nested animations write into objects of the same tree, so the matrix update that follows probably resolves them in the same step, as it does for the root's clips. If an outer clip and an inner clip both drive the same object, both now contribute with weight 1.0f. That is probably how two clips of a single control already combine, but it should be checked with such a model.

A test should spawn a group with a scene object below it, step the pool, and check that the inner clip's target follows the share of life left. A second case should nest a scene object inside a scene object and check that both clips play at the same time. A third should place an emitter inside the spawned tree with a scene object below it and check that the outer pool's step leaves that object's pose alone. A spawned object that is a lone scene object should still give its present pose. The comments on the walk and at the call have to state the new rule as well, because the present ones describe only the root.

@@ -2,13 +2,15 @@
  * Advances an emitter's particles by one time step and keeps a bounding sphere round them.
  * update() walks the slots, ends particles whose life has run out, scales base values by the
  * emitter's curves, moves each particle, and passes position and size on to its spawned object if
- * it has one. The sphere's centre and radius come from the same walk. kill() undoes a particle's
+ * it has one. The scene objects in a spawned object's tree play their clips by the particle's life.
+ * The sphere's centre and radius come from the same walk. kill() undoes a particle's
  * attachment but leaves m_liveCount to its caller.
  */
 #include "kz/graphics/engine/kzLWParticlePool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kz/graphics/engine/scene/kzAnimation.h"
 #include "kz/graphics/engine/scene/kzAnimationContainer.h"
@@ -24,18 +26,65 @@
 
 using Emitter = ParticleEmitterObject;
 
-// Plays every clip animation of a spawned scene object at the time.
-void animateInstance(BaseObject* instance, float time)
-{
-    // The cast below holds only for this type and sub-type; other spawned objects are not
-    // animated.
-    if (instance->getType() != OBJECT_TYPE_GRAPHICS || instance->getSubTypeByte() != OBJECT_TYPE_SCENE)
-        return;
-    for (AnimationContainer* clip : static_cast<SceneObject*>(instance)->getAnimationControl()->getContainers()) {
+// The object as a scene object, or null when it is of another kind.
+SceneObject* toSceneObject(BaseObject* object)
+{
+    // The cast below holds only for this type and sub-type.
+    if (object->getType() != OBJECT_TYPE_GRAPHICS || object->getSubTypeByte() != OBJECT_TYPE_SCENE)
+        return nullptr;
+    return static_cast<SceneObject*>(object);
+}
+
+// Plays every clip animation of one scene object at the time. Scene objects nested below it have
+// controls of their own and are not reached from here.
+void animateScene(const SceneObject& scene, float time)
+{
+    for (AnimationContainer* clip : scene.getAnimationControl()->getContainers()) {
         for (int i = 0; i < clip->getAnimationCount(); ++i)
             clip->getAnimation(i)->animate(time, 1.0f);
     }
 }
+
+// Plays the clips of the scene objects in a spawned object's tree, the spawned object included.
+// One animator serves all instances of a step, so its list keeps its memory between them.
+class InstanceAnimator {
+public:
+    // The emitter only tells which type and sub-type emitters have.
+    explicit InstanceAnimator(const Emitter& emitter)
+        : m_emitterType(emitter.getType()), m_emitterSubType(emitter.getSubTypeByte())
+    {
+    }
+
+    void animate(BaseObject* instance, float time)
+    {
+        m_open.clear();
+        m_open.push_back(instance);
+        while (!m_open.empty()) {
+            BaseObject* object = m_open.back();
+            m_open.pop_back();
+            if (const SceneObject* scene = toSceneObject(object))
+                animateScene(*scene, time);
+            // The children of an emitter can be instances of its own particles. Its pool plays
+            // those by their own life, and a second time from here would mix two poses.
+            if (isEmitter(*object))
+                continue;
+            // Last to first, so that the first child is taken off the list first.
+            for (int32_t i = object->getChildrenCount() - 1; i >= 0; --i)
+                m_open.push_back(object->getChild(i));
+        }
+    }
+
+private:
+    bool isEmitter(const BaseObject& object) const
+    {
+        return object.getType() == m_emitterType && object.getSubTypeByte() == m_emitterSubType;
+    }
+
+    uint8_t m_emitterType;
+    uint8_t m_emitterSubType;
+    // Objects found but not visited yet.
+    std::vector<BaseObject*> m_open;
+};
 
 } // namespace
 
@@ -112,6 +161,7 @@
     auto track = [&](int property) { return tracks[property - Emitter::kFirstCurve]; };
     const bool spawns = emitter.getSpawnObjectId() != 0;
     const Matrix<float> inverseWorld = spawns ? emitter.getTransformMatrix().getInverseAffine() : Matrix<float>();
+    InstanceAnimator animator(emitter);
 
     Vector3<float> sum;
     int32_t n = 0;
@@ -183,8 +233,8 @@
             instance->setPosition(inverseWorld.transformVector(particle->m_position));
             instance->setScale(Vector3<float>(particle->m_size, particle->m_size, particle->m_size));
             // The clip time is the share of life left, so it falls from 1 towards 0 as the
-            // particle ages.
-            animateInstance(instance, remaining);
+            // particle ages. Nested scene objects get the same time as the instance itself.
+            animator.animate(instance, remaining);
             instance->updateTransformMatrix();
         }
     }
